When standard output is a console, the Windows build sends it the raw bytes of whatever is written. UTF-8 text is then read in the console's output code page, so accented letters and other scripts come out garbled. Valid UTF-8 text written to a console should show as the characters it stands for, even when a character is split between two writes. Output that is not UTF-8 or contains NUL bytes should still reach the console as raw bytes. Redirected output, to a file or a pipe, must stay byte for byte what it is today.

OutputStream puts the stdout descriptor in binary mode and passes every buffer to _write, whatever is at the other end. For a file or a pipe this is exactly right, because the bytes are the product. For a console, though, the bytes are only a way to show characters, and the console decodes them with its output code page, which on many systems is not UTF-8. PrintError already promises in files/console.h that a file name in any script shows as itself on standard error, and standard output deserves the same care.

Take a text that holds the three bytes C3 A9 0A, which is "é" and a line break, on a console whose output code page is 437. Today Write passes the three bytes to _write and the console shows "├⌐". With the new behaviour the same call converts the bytes to U+00E9 and U+000A, hands them to WriteConsoleW, and the console shows "é".

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP and keep using _write. I prefer not to, because the code page belongs to the console and not to this process: it would have to be restored on every way out, including a kill, and other programs attached to the same console would see it change meanwhile. WriteConsoleW needs no shared setting. win32::Widen already does the conversion, and it throws a Failure when the text is not valid UTF-8 or holds a NUL, which is the test I need for deciding between characters and bytes.

The constructor is the right place to find out what is there. It asks GetConsoleMode about the standard output handle and remembers the handle only when that call succeeds. When it fails, console_ stays null and Write goes straight to the present loop, now named WriteBytes. That loop keeps its treatment of a vanished reader, of a full disk and of other errors, so redirected output takes the same path as now.

The harder part is that Write receives buffers cut at arbitrary positions. If one call ends with C3 and the next begins with A9, converting each buffer alone would make Widen refuse both. So the stream has to hold back an unfinished character. WholeCharacters looks at no more than the last three bytes for a lead byte whose character needs more bytes than remain, and returns the length before it. In this example the first call holds C3 and shows nothing, and the second call joins the two bytes and shows "é".

Large buffers need a limit as well, since a single very long WriteConsoleW call may fail on older systems. I gather at most 8192 bytes at a time, counting the held ones, and apply the same end-of-character rule to each piece. With 8191 letters followed by C3 A9, the first piece ends on C3, so 8191 bytes are shown and C3 waits for A9. This also means that a surrogate pair is never divided between two pieces. At most three bytes are ever held after a piece, so every turn of the loop takes in something new.

Data that is not text must not become an error. When Widen refuses a piece, that piece goes through WriteBytes unchanged, so the console receives the same bytes as today. The decision is made per piece, so one bad byte affects only the piece it is in. There is one visible consequence to accept: text in another encoding whose bytes happen to form valid UTF-8 is now shown as UTF-8. For a program whose own strings are UTF-8, that is the sensible reading.

Holding bytes back gives Close something to do. If the output ends in the middle of a character, the remaining bytes can never become valid UTF-8, so Close writes them as they are. I also want a destructor that closes silently, because the WritableFile contract says the destructor closes too, and whether the command-line code always calls Close on this stream still has to be checked. Close empties held_ before it writes, so calling it twice does not repeat anything. Sync stays empty, since forcing out half a character would defeat the holding.

Failures should keep their meaning. If WriteConsoleW fails, or reports success without taking anything, WriteText throws kDeviceIoError with the name "standard output", the code that the byte loop uses for errors other than a full disk or a closed pipe. A partial write simply continues from where it stopped. Write removes the text from held_ before showing it, so a failure does not make the destructor send the same text again.

A test with stdout redirected to a pipe should pin down that arbitrary bytes, including NUL, CR LF and a trailing C3, arrive unchanged. A test with a real console screen buffer could write "é" as two one-byte calls and read the cell back, then write a piece of 8191 letters followed by "é". It could also write C3 alone and close, to check that the byte is not lost. The console cases probably need a console allocated by the test, so they may stay a manual check.

@@ -60,6 +60,7 @@
 namespace {
 
 // The C runtime's descriptors, in binary mode: _read and _write then pass every byte as it is.
+// Only text for a console goes another way (see OutputStream).
 class InputStream final : public ReadableFile {
 public:
     InputStream() { _setmode(_fileno(stdin), _O_BINARY); }
@@ -79,13 +80,79 @@
     const std::string name_ = "standard input";
 };
 
+// The most bytes of text a console is given at once.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many bytes of `text` come before a UTF-8 character that its end cuts off: all of them
+// when it cuts none.
+std::size_t WholeCharacters(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        if (length > back) return text.size() - back;
+        if (length > 0 || c < 0x80) break;
+    }
+    return text.size();
+}
+
+// A file or pipe gets the bytes as they are; a console gets UTF-8 text as wide characters, and
+// anything else as bytes.
 class OutputStream final : public WritableFile {
 public:
     OutputStream() {
         std::cout.flush();
         _setmode(_fileno(stdout), _O_BINARY);
+        const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode)) console_ = handle;
+    }
+    ~OutputStream() override {
+        try {
+            Close();
+        } catch (...) {
+            // Silent, as for every WritableFile.
+        }
     }
     void Write(const char* data, std::size_t n) override {
+        if (console_ == nullptr) return WriteBytes(data, n);
+        while (n > 0) {
+            const std::size_t taken = std::min(n, kConsolePiece - held_.size());
+            held_.append(data, taken);
+            data += taken;
+            n -= taken;
+            const std::size_t whole = WholeCharacters(held_);
+            const std::string text = held_.substr(0, whole);
+            held_.erase(0, whole);
+            WriteText(text);
+        }
+    }
+    void Sync() override {}
+    // A character still unfinished stays so: its bytes as they are.
+    void Close() override {
+        std::string rest;
+        rest.swap(held_);
+        WriteBytes(rest.data(), rest.size());
+    }
+    const std::string& Name() const override { return name_; }
+
+private:
+    void WriteText(const std::string& text) {
+        std::wstring wide;
+        try {
+            wide = win32::Widen(text);
+        } catch (const Failure&) {
+            return WriteBytes(text.data(), text.size());  // Not UTF-8, or with a NUL in it.
+        }
+        for (std::size_t done = 0; done < wide.size();) {
+            const auto want = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done, want, &written, nullptr) ||
+                written == 0)
+                throw Failure::Of(kDeviceIoError, name_);
+            done += written;
+        }
+    }
+    void WriteBytes(const char* data, std::size_t n) {
         while (n > 0) {
             const unsigned want = static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30));
             const int put = _write(_fileno(stdout), data, want);
@@ -99,11 +166,9 @@
             n -= static_cast<std::size_t>(put);
         }
     }
-    void Sync() override {}
-    void Close() override {}
-    const std::string& Name() const override { return name_; }
 
-private:
+    HANDLE console_ = nullptr;  // null when standard output is no console
+    std::string held_;          // the start of a character whose other bytes are still to come
     const std::string name_ = "standard output";
 };
 
